The clipboard tests do not cover a cut of ours that another program's copy replaces and that we then replace with a new cut. Pasting the wrong files, or moving files that should be copied, would be costly, so please check that the latest cut or copy decides both files and mode.

The header comment lists what these tests promise: other programs can read what we copy or cut, we paste what they put there with the right mode, a clear leaves no files, and a stuck window thread is reported. It does not say what happens when ownership of the clipboard passes back and forth. That is where a stale answer would do harm: if `clip_get` still answered with our earlier cut after another program had copied something, a paste would move files the user no longer means.

I want a test of its own for this, because the result depends on a sequence, while a table of independent contents would hide the order. `OtherOwner` already holds the clipboard as a separate process and can tell when it has lost it, so no new helper is needed. I use a different file at each step, so a leftover path cannot pass for the right one.

The test first sends `files[0]` with mode `move`. The other program then offers `copy` and the URI of `files[1]`, and `clip_get` must answer with `files[1]` and mode `copy`. An answer of `files[0]` or `move` would mean that our own cut had survived. Next, `clip_set` with `files[2]` and `move` must end the other owner, and `clip_get` must answer with `files[2]` and `move`.

After that second cut I also read the GNOME format from outside, expecting `cut`, a newline and the URI of `files[2]`. This shows that other programs see the new state too, and not just our own paste. The other process ends a little after it loses the clipboard, so that check has to poll with `eventually`. I expect the program to pass as it stands, since each check only combines behaviour it should already have. The header comment should name the new promise as well.

@@ -1,7 +1,7 @@
 // Files on the real X clipboard through the bridge methods: what Zelmo copies
 // or cuts is what other file managers read (checked with xclip and GLib's own
 // URI reader), what they put there (Dolphin's cut mark included) Zelmo pastes
-// with the right mode, a clear
+// with the right mode, the last cut or copy counts whoever made it, a clear
 // leaves no files, and a window's thread that does not answer is reported.
 #include "app/methods/clipboard.h"
 
@@ -173,6 +173,22 @@
   }
 }
 
+TEST(Clipboard, PastesTheLastCutOrCopyWhoeverMadeIt) {
+  ClipSetup s;
+  ASSERT_EQ(s.call("clip_set", json::array({Paths{s.files[0]}, "move"})), "");
+
+  // Another program's copy replaces our cut, its mode included.
+  OtherOwner other(s.dir, GNOME, "copy\n" + glib_uri(s.files[1]));
+  ASSERT_TRUE(other.ready());
+  EXPECT_EQ(s.call("clip_get"), (json{{"paths", Paths{s.files[1]}}, {"mode", "copy"}}));
+
+  // A new cut of ours replaces that copy, for other programs and for us.
+  ASSERT_EQ(s.call("clip_set", json::array({Paths{s.files[2]}, "move"})), "");
+  EXPECT_TRUE(eventually([&] { return other.ended(); })) << "xclip kept the clipboard";
+  EXPECT_EQ(read_clipboard(GNOME), "cut\n" + glib_uri(s.files[2]));
+  EXPECT_EQ(s.call("clip_get"), (json{{"paths", Paths{s.files[2]}}, {"mode", "move"}}));
+}
+
 TEST(Clipboard, ClearAfterACutLeavesNoFiles) {
   ClipSetup s;
   auto no_files_offered = [] {
